The sign-in tests say that a background fetch never renews a session "however late" it comes, but they only try one 90 seconds after sign-in. They do not show the result that matters: a page left open, whose script keeps asking the server for things, must not hold an unattended browser signed in. Please cover this at this computer, where an hour without use signs out, and in server mode, where thirty days do. In both cases fetches inside the limit should still be answered, leave the session cookie unwritten, and not postpone the sign-out.

The rule is already written down in the comment above `expect_written_only_when_changed`: `seen` is stamped at most once a minute, and never by a background fetch. The table in that helper checks the rule with a single fetch, 90 seconds after sign-in, and expects that no `kr_session` line comes back. Its comment says "however late", but 90 seconds is the only age at which a fetch is tried.

That leaves a gap between the mechanism and its purpose. Leaving `seen` alone on a fetch matters because a page's script can go on asking for hours while nobody sits at the browser. If those requests renewed the session, the idle limit would never be reached. Suppose the server began to stamp `seen` on fetches once the stamp was twenty minutes old. The table would still pass, because its fetch at `t0 + 90` would still write nothing, and yet an open page would keep its user signed in indefinitely.

I want tests that follow the session to its end. At this computer, the browser signs in at `t0` and sends fetches at 1200, 2400 and 3599 seconds. Each one should answer `home:ann`, since the session is still inside the hour, and each should leave `set_line("kr_session")` empty. A page request at `t0 + 3601` should then be sent to `/login?next=/`. Under the hypothetical twenty-minute stamping, the cookie check would fail at one of those fetches, and the page at 3601 would answer `home:ann` instead of redirecting.

The times sit close to the limit on purpose. The fetch at 3599 is the one most likely to rescue a session wrongly, because it arrives just before the hour is up. The page at 3601 comes only two seconds after that fetch, so a redirect there can only mean that the time is counted from the sign-in and not from the fetch. Once the session has ended, I also send one more fetch and expect 401, because the tests already expect that status for a fetch to `/peer` with nobody signed in. A script needs that answer rather than a redirect to a form.

Server mode needs its own case, because its limit is much longer and probably rests on the age of the cookie rather than on idleness. The browser signs in at `t0`, fetches at 29 days, and asks for a page at 30 days plus one second. The fetch should answer `home:ann` and write no cookie, and the page should lead to `/login?next=/`. A renewal at day 29 would carry the session to about day 59, so the page at day 30 would show the difference at once. The `Jar` sends back whatever cookie it holds and does not act on a positive `Max-Age`, so the refusal has to come from the server.

I considered adding later rows to the existing table, but it doesn't suit this. Every row there expects `home:ann`, and its third row is a page that stamps `seen`, so a sign-out would need another expected outcome and a different order of requests. Two short tests that read from sign-in to sign-out are clearer, and the table keeps its own job of saying when the cookie is written.

The new tests send the fetch header several times, and the table and the 401 check on `/peer` already spell it out by hand. I give it one name, `BACKGROUND`, next to `page_text`, and use it in all of these places. The header's name and value stay the same, so the table row and the 401 check send what they send today. The trailing comments in the table move left to line up with the shorter row, and its times and expectations are unchanged.

Nothing in the server has to change. Each step runs under its own `clock::Pin`, so the tests cover an hour and thirty days without waiting. I put the time after sign-in into the messages of the looped checks, so that a failure shows which fetch renewed the session. The one assumption I rely on beyond the comment is that the rule holds as well at 29 days as it does at 90 seconds, and that is exactly what the server case is there to pin down.

@@ -12,6 +12,9 @@
 using ::testing::Not;
 
 std::string page_text(const std::string& s) { return text::escape_html(s); }
+
+// What a page's script sends along with a request nobody clicked for.
+const httplib::Headers BACKGROUND{{"X-Requested-With", "fetch"}};
 
 TEST_F(SignInTest, SigningInAndOut) {
   start();
@@ -162,6 +165,26 @@
   // In server mode idleness doesn't end a sign-in, but a cookie 30 days old does.
 }
 
+TEST_F(SignInTest, BackgroundFetchesDontKeepAnIdleSessionSignedIn) {
+  const int64_t t0 = 1800120000;
+  start();
+  Jar b(*server);
+  {
+    clock::Pin pin(at(t0));
+    ASSERT_EQ(sign_in(b, "ann")->status, 302);
+  }
+  for (int64_t after : {1200, 2400, 3599}) {
+    clock::Pin pin(at(t0 + after));
+    EXPECT_EQ(b.get("/", BACKGROUND)->body, "home:ann") << after << " s";
+    EXPECT_EQ(b.set_line("kr_session"), "") << after << " s";
+  }
+  {
+    clock::Pin pin(at(t0 + 3601));
+    EXPECT_EQ(location(b.get("/")), "/login?next=/") << "an open page's fetches are not use";
+    EXPECT_EQ(b.get("/", BACKGROUND)->status, 401);
+  }
+}
+
 // A cookie sent back by a request that changed nothing could land after a
 // request running beside it and undo that one's change (its message lost):
 // the session is written only when it changed, and `seen` is stamped at most
@@ -172,10 +195,10 @@
     httplib::Headers headers;
     bool written;
   } cases[] = {
-      {30, {}, false},                               // a page within the minute
-      {90, {{"X-Requested-With", "fetch"}}, false},  // a background fetch, however late
-      {90, {}, true},                                // a page after it: seen stamped
-      {120, {}, false},                              // and not again within the minute
+      {30, {}, false},          // a page within the minute
+      {90, BACKGROUND, false},  // a background fetch, however late
+      {90, {}, true},           // a page after it: seen stamped
+      {120, {}, false},         // and not again within the minute
   };
   for (const auto& c : cases) {
     clock::Pin later(at(t0 + c.after));
@@ -230,13 +253,32 @@
   }
 }
 
+TEST_F(SignInTest, BackgroundFetchesDontStretchTheThirtyDays) {
+  const int64_t t0 = 1800210000;
+  start("the server password");
+  Jar b(*server);
+  {
+    clock::Pin pin(at(t0));
+    ASSERT_EQ(sign_in(b, "ann")->status, 302);
+  }
+  {
+    clock::Pin pin(at(t0 + 29 * 86400));
+    EXPECT_EQ(b.get("/", BACKGROUND)->body, "home:ann");
+    EXPECT_EQ(b.set_line("kr_session"), "");
+  }
+  {
+    clock::Pin pin(at(t0 + 30 * 86400 + 1));
+    EXPECT_EQ(location(b.get("/")), "/login?next=/");
+  }
+}
+
 TEST_F(SignInTest, ProxyHeadersCountInServerModeOnlyAndOneHopDeep) {
   httplib::Headers forwarded{{"X-Forwarded-For", "10.0.0.9, 10.0.0.8"}, {"X-Forwarded-Proto", "https"}};
   start("the server password");
   Jar b(*server);
   // Not signed in: the gate sends the browser to sign in, as JSON callers get 401.
   EXPECT_EQ(location(b.get("/peer")), "/login?next=/peer");
-  EXPECT_EQ(b.get("/peer", {{"X-Requested-With", "fetch"}})->status, 401);
+  EXPECT_EQ(b.get("/peer", BACKGROUND)->status, 401);
   ASSERT_EQ(sign_in(b, "ann")->status, 302);
   EXPECT_EQ(b.get("/peer", forwarded)->body, "10.0.0.8 https 10.0.0.8");
   // The entry the proxy appended wins over a CF-Connecting-IP the client wrote.
